The report tests check the record text for only two of the eight report lines, N1 and N8, and the SPEED record only for a rating of zero. A rate printed in the wrong column for N2 to N7, or a SPEED record that breaks at 1000 MWIPS or more, would go unnoticed. Please extend the tests so that every report line is checked for its number, its MFLOPS or MOPS column and its alignment. Also cover the SPEED field and its record from exactly 1000 MWIPS, and show that a record loses just one leading blank.

The record checks today sit in RecordsDropTheirLeadingBlank. They compare moduleRecord with full literals for kReportLines[0] and kReportLines[7], one line rated in MFLOPS and one rated in MOPS. Those two literals fix the layout, but they say nothing about the six lines between them. If N3 carried the wrong rating, its rate would be printed in the MFLOPS column and every present check would still pass.

The speed checks have a similar hole. speedField is checked at 999.99994f and then at 1932.3848876953125f, so the first rating that needs a tenth character, 1000, is skipped. speedRecord is checked only at 0.0f, where the field still has two leading blanks. A speedRecord that formatted its number with a plain 9.5 field instead of the growing one would pass today and print asterisks on a fast machine, which is the case the growing field exists for.

For the module lines I could write six more literals like the two that exist. Each would repeat a label from kReportLines and a long run of blanks that is hard to count by eye. I prefer to compose the expected record from its fields. The two existing literals show the layout: 8 blanks, a 24-character label, a 10-character rate, 12 blanks before or after that rate depending on its column, 2 blanks, and 10 characters of seconds. The literals stay, because they are the independent evidence that this layout is right.

Taking the column from line.definition.ratedInMflops alone would be circular, since moduleRecord probably reads the same flag. I therefore write the ratings down in the test: N1, N2 and N6 in MFLOPS, the other five in MOPS, which is how the shared module definitions rate them. The test compares the flag with that list and then uses the list to compose the record. It also checks that each label starts with its own number, so two swapped entries would show up.

Composing from line.label leaves one weakness. If a label were a character short, the composed text and the real record would probably shift together and still agree. The header promises 24 characters, so I also require each record to be 66 characters long, the sum of the widths above. That turns a short label into a failure and keeps the seconds in one column.

As an example, take N3 with a rate of 4026.0625 and 12.5 seconds. The present checks accept any text for it. The new ones expect 8 blanks, the label, 12 blanks, " 4026.0625", 2 blanks and " 12.500000". For the SPEED record at 1000, the present checks again say nothing, while the new ones expect "SPEED = 1000.00000 MILLION", with the single blank before the number kept and the rest of the text moved one position to the right. At 123456 the field takes twelve characters and the text moves further.

I choose sample values that are exact in a float, so the texts do not depend on how a decimal literal is rounded to single precision. Zero covers an empty measurement, 0.03125 is a half that rounds away from zero to 0.0313, and -2.5 seconds shows that a minus sign stays inside its column. I leave out module values too large for their fields, because the present module literals show only values that fit and I do not want to infer the overflow behaviour of a whole record from them.

The leading blank needs sharper cases too. recordText is checked with an empty record and with " ABC", and a version that stripped all leading blanks would satisfy both. It would also ruin the margin of every module line. A record with two blanks must keep one, a lone blank must give only the newline, and each module record must lose exactly its first character. Since the test now names ReportLine itself, it should include the header that declares it. Only tests change, so the program's output stays as it is.

@@ -7,10 +7,21 @@
 #include <limits>
 #include <string>
 
+#include "whetclassic/modules.h"
 #include "whetclassic/report.h"
 
 namespace whetclassic {
 namespace {
+
+// A module record put together from its fields: a margin of 8 blanks, the
+// label, the rate in the MFLOPS or in the MOPS column with the other one
+// left blank, and the seconds.
+std::string composedRecord(const char* label, bool inMflops, const std::string& rate,
+                           const std::string& seconds) {
+  const std::string blankColumn(12, ' ');
+  return std::string(8, ' ') + label + (inMflops ? rate + blankColumn : blankColumn + rate) +
+         "  " + seconds;
+}
 
 TEST(WhetclassicReport, FixedFields) {
   struct Case {
@@ -51,6 +62,7 @@
   EXPECT_EQ(speedField(0.080000006f), "  0.08000");
   EXPECT_EQ(speedField(999.99994f), "999.99994");
   // 1000 MWIPS and more keep their five decimals.
+  EXPECT_EQ(speedField(1000.0f), "1000.00000");
   EXPECT_EQ(speedField(1932.3848876953125f), "1932.38489");
   EXPECT_EQ(speedField(123456.0f), "123456.00000");
   EXPECT_EQ(speedField(std::numeric_limits<float>::infinity()), "*********");
@@ -59,12 +71,49 @@
 TEST(WhetclassicReport, RecordsDropTheirLeadingBlank) {
   EXPECT_EQ(recordText(""), "\n");
   EXPECT_EQ(recordText(" ABC"), "\nABC");
+  // Only the first blank goes; the others belong to the line.
+  EXPECT_EQ(recordText(" "), "\n");
+  EXPECT_EQ(recordText("  ABC"), "\n ABC");
   EXPECT_EQ(moduleRecord(kReportLines[0], 450.4496f, 1.449219f),
             "        N1  FLOATING POINT        450.4496                1.449219");
   EXPECT_EQ(moduleRecord(kReportLines[7], 28.9433f, 43.699219f),
             "        N8  EXP,SQRT,ALOG,FL.PT.               28.9433   43.699219");
   EXPECT_EQ(speedRecord(0.0f),
             "       SPEED =   0.00000 MILLION WHETSTONE INSTRUCTIONS PER SECOND");
+  // The field grows inside its record; the text after it moves along.
+  EXPECT_EQ(speedRecord(1000.0f),
+            "       SPEED = 1000.00000 MILLION WHETSTONE INSTRUCTIONS PER SECOND");
+  EXPECT_EQ(speedRecord(123456.0f),
+            "       SPEED = 123456.00000 MILLION WHETSTONE INSTRUCTIONS PER SECOND");
+}
+
+TEST(WhetclassicReport, EveryReportLineKeepsItsColumns) {
+  // N1, N2 and N6 are rated in MFLOPS, the others in MOPS.
+  const bool inMflops[8] = {true, true, false, false, false, true, false, false};
+  struct Case {
+    float rate;
+    const char* rateText;
+    float seconds;
+    const char* secondsText;
+  };
+  const Case cases[] = {
+      {0.0f, "    0.0000", 0.0f, "  0.000000"},
+      {0.03125f, "    0.0313", -2.5f, " -2.500000"},
+      {4026.0625f, " 4026.0625", 12.5f, " 12.500000"},
+  };
+  for (int k = 0; k < 8; ++k) {
+    const ReportLine& line = kReportLines[k];
+    const std::string number = "N" + std::to_string(k + 1);
+    EXPECT_EQ(std::string(line.label).substr(0, 2), number);
+    EXPECT_EQ(line.definition.ratedInMflops, inMflops[k]) << number;
+    for (const Case& c : cases) {
+      const std::string record = moduleRecord(line, c.rate, c.seconds);
+      EXPECT_EQ(record, composedRecord(line.label, inMflops[k], c.rateText, c.secondsText))
+          << number;
+      EXPECT_EQ(record.size(), 66u) << number;
+      EXPECT_EQ(recordText(record), "\n" + record.substr(1)) << number;
+    }
+  }
 }
 
 }  // namespace
